On a small screen the settings pages scroll, but turning the mouse wheel over a drop-down list or number box changes its value instead of scrolling the page. Settings can change unnoticed. The wheel should change these controls only when they have keyboard focus.

TScrollingPage puts the page contents in a QScrollArea, makes them resizable and removes the frame, but it does nothing about the wheel. By default, Qt gives QComboBox and QSpinBox the WheelFocus policy, and both handle wheel events themselves. When the pointer passes over one of them while the user scrolls, the control takes the focus, changes its value and stops the page from moving. The user may not notice and may then press OK, which probably stores the new value in the model's record.

I want to fix this in TScrollingPage, because the conflict exists only where controls sit on a scrolling surface. The contents are already complete when the constructor receives them, so findChildren reaches the combos and spin boxes in nested group boxes too. Subclassing both control types would take more code and would not tie the behaviour to scrolling. Two things are needed for each control. Its focus policy becomes StrongFocus, since otherwise the wheel itself would give it focus and defeat the check. The page also becomes its event filter. For an unfocused control, the filter ignores the wheel event and returns true, so QApplication offers the event to the parent widgets until the scroll area gets it.

The filter must stay narrow. QAbstractScrollArea may install itself as a filter on its own scroll bars, and it forwards wheel events to them, so swallowing every wheel event would stop the scrolling. I therefore check that the watched widget is a descendant of widget(), and pass everything else to QScrollArea::eventFilter.

Take an unfocused spin box showing 5: one notch down makes it 4 today, whereas afterwards it stays at 5 and the page scrolls if it has room to. With focus, the same notch still gives 4. Clicking and tabbing still give focus under StrongFocus. On a page that fits completely, the wheel over an unfocused control simply has no effect. A test should send a QWheelEvent to a combo and a spin box, with and without focus, and check the value each time, then check in a small dialog that the scroll bar moves.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -144,12 +145,33 @@
         setWidget(contents);
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
+        // StrongFocus leaves out focus by wheel, which would defeat the focus test in eventFilter.
+        const auto watch = [this](QWidget* control) {
+            control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        };
+        for (QComboBox* combo : contents->findChildren<QComboBox*>()) watch(combo);
+        for (QSpinBox* spin : contents->findChildren<QSpinBox*>()) watch(spin);
     }
     // The contents' hint plus the frame on both sides. The dialog's own sizeHint then covers the
     // whole page, which the window-fitting calls in FitToArea and showEvent use.
     QSize sizeHint() const override {
         const int frame = 2 * frameWidth();
         return widget()->sizeHint() + QSize(frame, frame);
+    }
+
+protected:
+    // The wheel over a control without focus scrolls the page: the ignored event goes on to the
+    // parents. Only controls inside the contents count, since Qt may watch the scroll bars too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* control = qobject_cast<QWidget*>(watched);
+            if (control && widget()->isAncestorOf(control) && !control->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
     }
 };
 
